The tests of the one-scalar call and return always place the argument directly above the caller's frame, with no operands of the caller waiting below it. A call inside a longer expression, such as `a + f(x)`, does have such operands. Please cover that situation for the one-scalar pushes followed by the one-scalar return, because a damaged operand would silently give wrong results.

`ScalarCallSetup` describes the caller's sandbox word, its step mode and whether freed blocks lie at the heap's hint, but it cannot describe what the caller has on its stack. The `ScalarCallEngine` constructor simply pushes 2.5 and sets the position. Each engine therefore models a bare `f(x)`, while in `a + f(x)` the operand `a` is already on both stacks when the call starts. The short pushes and `frame_return_real` adjust the descriptor and data tops themselves, so an error in where they put the frame or the result could overwrite such an operand.

I add a count named `pending` to the setup, and the constructor pushes that many reals, 100, 101 and so on, before the argument. The default is 0, and the field goes last in the struct, so existing setups, including those written as positional initialisers, still build the same engine. Pushing the operands from the test body would not work, because the constructor has already pushed the argument by then and they would land above it. Distinct values matter too: with equal operands, a swap or a shift by one item would go unnoticed.

The new test runs `frame_push_scalar_call`, `frame_push_scalar_call_few` and `frame_push_scalar_call_given` through one function pointer type, since their signatures match. The third expects a value that is written but not pushed, so the test calls `unpush()` for it first. The tops are recorded before that step, while the argument is still counted. The argument is one real scalar and so is the result, which means that both tops must come back to exactly the recorded values for all three pushes. The current frame must be the caller's again as well.

With `pending` at 2, the present constructor has no counterpart: it pushes only 2.5, and a return of -7.25 shows nothing about neighbouring items. With the new setup the items are 100, 101 and 2.5 from the bottom up. After the call and the return, depth 0 must hold -7.25, depth 1 must hold 101 and depth 2 must hold 100. In general the item at depth k, for k of at least 1, holds 100 + `pending` - k. I use counts of 1, 2 and 5, so that there is a lone operand, a pair whose order can be checked, and a deeper stack.

I check the values directly instead of comparing with a second engine that takes the plain push. A comparison shows only that two ways agree, whereas here the expected stack is known outright, and a mistake common to both ways would still show. The descriptors are checked along with the data, because an operand with intact data but a damaged descriptor is just as wrong. The default setup asks for a callee with two locals and one output from a caller that is not stepping, which should suit all three pushes, so a declined push is a failure here.

@@ -146,6 +146,7 @@
   uint32_t caller_sandbox = 0;
   uint32_t caller_step = kStepRun;
   bool holes = false;  // freed blocks at the hint, so that the allocation merges
+  int32_t pending = 0;  // the caller's own items below the argument: the reals 100, 101, ...
 };
 
 struct ScalarCallEngine {
@@ -176,6 +177,7 @@
     f.input_slots = {t.input_slot};
     header = function_header(c, place_function(c, f));
     EXPECT_TRUE(frame_plain_callee(c, header, 7, 3, &callee));
+    for (int32_t k = 0; k < t.pending; ++k) EXPECT_EQ(stk_push_real(c, 100.0 + k), kOk);
     EXPECT_EQ(stk_push_real(c, 2.5), kOk);
     c->pos = CodePosition{kAreaCode, 0, 40};
   }
@@ -388,6 +390,33 @@
   }
 }
 
+TEST(FrameCost, ScalarCallAndReturnKeepTheCallersPendingItems) {
+  // A call inside a longer expression: the operands below the argument come
+  // through the call and the return, and the result takes the argument's place.
+  using ScalarPush = int (*)(EngineContext*, const PlainCallee&, int32_t);
+  const ScalarPush pushes[] = {frame_push_scalar_call, frame_push_scalar_call_few, frame_push_scalar_call_given};
+  for (int32_t pending : {1, 2, 5}) {
+    for (int way = 0; way < 3; ++way) {
+      ScalarCallSetup t{};
+      t.pending = pending;
+      ScalarCallEngine e(t);
+      EngineContext* c = e.b.ctx();
+      const int32_t frame = c->frame, desc_top = c->desc_top, data_top = c->data_top;
+      if (pushes[way] == frame_push_scalar_call_given) e.unpush();
+      ASSERT_EQ(pushes[way](c, e.callee, 1), kOk) << "way " << way << " pending " << pending;
+      ASSERT_TRUE(frame_return_real(c, std::bit_cast<uint64_t>(-7.25))) << "way " << way << " pending " << pending;
+      EXPECT_EQ(c->frame, frame) << "way " << way << " pending " << pending;
+      ASSERT_EQ(c->desc_top, desc_top) << "way " << way << " pending " << pending;
+      ASSERT_EQ(c->data_top, data_top) << "way " << way << " pending " << pending;
+      for (int k = 0; k <= pending; ++k) {
+        ASSERT_TRUE(desc_is_real_scalar(desc_at(c, k))) << "way " << way << " depth " << k;
+        EXPECT_EQ(std::bit_cast<double>(*item_data(c, k)), k == 0 ? -7.25 : 100.0 + pending - k)
+            << "way " << way << " depth " << k;
+      }
+    }
+  }
+}
+
 TEST(FrameCost, ScalarReturnReadsNoWordBesideTheOnesItTests) {
   // The words next to those read two at a time do not stop the return.
   for (const FrameWord word : {kFwNargout, kFwSandbox}) {
